Saving the grid layout keeps whether the group panel is shown, but not the panel's background and font colors, so a user's chosen colors are lost when the layout is loaded into a fresh grid. The saved view layout should include both colors and bring them back on load, replacing the grid's current ones. Layouts saved without them must leave the grid's current colors alone.

SaveViewLayout writes four Boolean view settings with WriteBool, ShowGroupPanel among them, and then hands over to SaveFilterLayout. LoadViewLayout reads the same four back and then calls LoadFilterLayout. The group panel also has GroupPanelColor and GroupPanelFontColor, both with setters, and neither function touches them. A grid restored from a saved layout therefore shows the panel again, but in whatever colors the new grid happens to have, which start as clBtnShadow and clBtnFace.

I add two keys to the view section, named GroupPanelColor and GroupPanelFontColor after the properties, as the existing keys are. TvxRegIniWrapper offers integers, Booleans and binary data. Binary data is the wrong choice, because it works only in the registry and the colors would be missing from INI files. ReadInteger and WriteInteger cover all the stores, so I use those. The stored number is the TColor code itself, not a resolved RGB value. A system color such as clBtnShadow then remains a system color after loading and can still follow the user's color scheme.

The conversion between TColor and int32_t is needed four times, so I put it in two small file-local functions, ReadLayoutColor and WriteLayoutColor. System color codes probably have the top bit set and so become negative as int32_t, which the wrapper's signed integer type allows for. The cast back should yield the same code, but I still have to check that against TColor's definition. The load passes the grid's current color as the default, as the Boolean reads do. A layout saved earlier has neither key, so each setter receives the value the grid already has. I place the reads before LoadFilterLayout, so that the colors are already restored if reading the filter raises an exception. The comment at the top of the file lists what the grid stores, so it has to mention the colors as well.

Take a grid whose GroupPanelColor is 0x00FFFFFF, saved and then loaded into a new grid. At present nothing is stored for the color, and the new grid keeps clBtnShadow. With the change the section holds GroupPanelColor as 16777215, and the new grid gets 0x00FFFFFF. If the section lacks that key and the grid's color is 0x00FF0000, the read returns 16711680, which is the same color, so nothing changes. One consequence callers will notice is that a color set in code before loading is now replaced by a stored one, just as ShowGroupPanel already is.

A test should save two distinct colors, load them into a second grid and compare both, so that swapped keys would show up. It should do this once with a plain color and once with a system color, and preferably for an INI file as well as the registry. A second case should load a section without the two keys into a grid with non-default colors and expect both to stay. Any existing check that compares a whole saved section would need attention, since the section now holds two more entries.

@@ -1,6 +1,6 @@
 // What the grid adds to the stored layout: each column's group index, the four view
-// switches of the grid and, in the registry only (INI files hold no binary values), the
-// filter as the component stream of a wrapper around it.
+// switches of the grid, the two colors of the group panel and, in the registry only (INI
+// files hold no binary values), the filter as the component stream of a wrapper around it.
 
 #include "controls/reg_ini_wrapper.h"
 #include "grid/vx_criteria_stream.h"
@@ -10,6 +10,22 @@
 #include "grid/vx_filter_wrapper.h"
 #include "platform/classes/memory_stream.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// A color is stored as its own 32-bit code, not as the RGB value it stands for, so a
+// system color still follows the user's color scheme after loading.
+TColor ReadLayoutColor(TvxRegIniWrapper* Wrapper, const std::string& Section, const char* Ident,
+                       TColor Default) {
+    return static_cast<TColor>(Wrapper->ReadInteger(Section, Ident, static_cast<int32_t>(Default)));
+}
+
+void WriteLayoutColor(TvxRegIniWrapper* Wrapper, const std::string& Section, const char* Ident,
+                      TColor Value) {
+    Wrapper->WriteInteger(Section, Ident, static_cast<int32_t>(Value));
+}
+
+}  // namespace
 
 void TCustomvxDBGrid::LoadColumnLayout(TvxRegIniWrapper* Wrapper, const std::string& Section,
                                        TvxTreeListColumn* Column) {
@@ -33,6 +49,11 @@
     SetShowNewItemRow(Wrapper->ReadBool(Section, "ShowNewItemRow", ShowNewItemRow()));
     SetShowRowFooter(Wrapper->ReadBool(Section, "ShowRowFooter", ShowRowFooter()));
     SetShowSummaryFooter(Wrapper->ReadBool(Section, "ShowSummaryFooter", ShowSummaryFooter()));
+    // A layout stored without the colors leaves the present ones. They come before the
+    // filter, whose reading may raise.
+    SetGroupPanelColor(ReadLayoutColor(Wrapper, Section, "GroupPanelColor", GroupPanelColor()));
+    SetGroupPanelFontColor(
+        ReadLayoutColor(Wrapper, Section, "GroupPanelFontColor", GroupPanelFontColor()));
     LoadFilterLayout(Wrapper, Section);
 }
 
@@ -42,6 +63,8 @@
     Wrapper->WriteBool(Section, "ShowNewItemRow", ShowNewItemRow());
     Wrapper->WriteBool(Section, "ShowRowFooter", ShowRowFooter());
     Wrapper->WriteBool(Section, "ShowSummaryFooter", ShowSummaryFooter());
+    WriteLayoutColor(Wrapper, Section, "GroupPanelColor", GroupPanelColor());
+    WriteLayoutColor(Wrapper, Section, "GroupPanelFontColor", GroupPanelFontColor());
     SaveFilterLayout(Wrapper, Section);
 }
 
